A run of repcostoav-export takes its report period only as two exact dates, `--from` and `--to`. A scheduled job that wants yesterday or the month just ended must therefore work out those dates in its own script, including month lengths and the turn of the year, which is easy to get wrong.

Let `--period` name the report period instead: `yesterday`, `last-month` (both by the local date of the run, in any letter case) or a calendar month as `YYYY-MM`. Giving it together with `--from` or `--to` is a usage error. `--from` with `--to` keeps working as today, and the help explains the new option.

The period of the report comes from exactly two options today. ParseArguments lists `--from` and `--to` among the required names, passes each value through ParseDate, and refuses the pair when the first date is after the second. That suits a person typing a command, but the usual periods of a scheduled job are relative ones, such as the day before or the month just closed. The job's own command line then has to compute two dates on every run.

The arithmetic is small but easy to get wrong. The end of a month is day 28, 29, 30 or 31, and a job that runs in January has to step back into the previous year. A fixed last day of 31 is no way out, because ParseDate accepts only dates that exist. Since the program already encodes dates through TryEncodeDate, which knows which days exist, it is the better place for this work.

I add one option, `--period`, with three forms: `yesterday`, `last-month` and a month written as `YYYY-MM`. The first two cover daily and monthly jobs. The third covers repeating a month later, when `last-month` no longer means the right one, and it needs the same month-end logic anyway. I considered letting `--from` and `--to` accept relative words themselves. That would still make the caller state two ends that must agree, and it would complicate the plain statement that those options take `YYYY-MM-DD`.

A new function, ParsePeriod, returns the first and last day as a pair. For the two words it takes the local time, moves the day or the month back by one in the `tm` structure, and lets mktime bring the fields into range. I set the hour to 12 and tm_isdst to -1 before that call, so that a daylight saving change around midnight cannot shift the date. For `last-month` I also set the day to 1 first. Otherwise a run on 31 March would ask for 31 February, and mktime would turn that back into a day in March.

The `YYYY-MM` form reuses ParseDate by appending `-01`, so the checks on length, hyphens and digits stay in one place. ParseDate's own message would quote a date that the user never typed, so I catch its UsageError and raise one that lists the accepted forms and quotes the original text. For the last day, I try day 31 and count down until TryEncodeDate succeeds. The alternative is the first day of the next month minus one, but that needs a special case for December and, for December 9999, a year with five digits. The loop always ends, because the first day of that month has already been accepted.

In ParseArguments, `--period` replaces both dates, so a command that gives it along with either of them is contradictory. I refuse that combination rather than let one side win silently. The check has to run before the loop over the required names. That loop reads values[required], which inserts an empty entry for a missing name, so a later values.count("--from") would be true even when the option was not given.

The loop keeps its list and its order, and skips `--from` and `--to` only when a period is named. A command that lacks several options therefore still hears about the same one first, with the same text. The comparison of the two dates moves into the branch that parses them, because a named period is always in order. After that point options.from and options.to are ordinary dates, so `--compare`, which derives its periods from these two fields, needs no change.

Take `--period 2024-02` without the two dates. Under the present lines the name is missing from kNames, so it is probably refused as an unknown option, and leaving `--period` out as well ends in `--from: required`. With the change, options.from becomes 1 February 2024. Days 31 and 30 are rejected for the end, and options.to becomes 29 February 2024.

For a run on 15 January 2025, `--period last-month` starts with tm_mon at 0, moves it to -1, and mktime gives December 2024. The period is then 1 to 31 December 2024. With `--period 2024-13`, ParseDate refuses `2024-13-01`, and the user reads `--period: yesterday, last-month or a month YYYY-MM, not 2024-13`. An empty value ends in the same message with nothing after `not`.

Tests should pin a leap February, an ordinary February, a month of 30 days, December, a malformed month, and `--period` combined with either date option. They should also check that a command with neither a period nor dates still says `--from: required`. The two relative words depend on the clock, so a test has to compute its expectation from the local date and avoid running across midnight. The usage text gains the alternative and a description of its values. The only new header is `<ctime>`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -75,11 +76,13 @@
 
 const char kUsageText[] =
     "usage: repcostoav-export --server FOLDER --user USER --company CODE\n"
-    "                         --from YYYY-MM-DD --to YYYY-MM-DD --output FILE\n"
+    "                         (--from YYYY-MM-DD --to YYYY-MM-DD | --period PERIOD)\n"
+    "                         --output FILE\n"
     "                         [--format txt|csv|htm|rtf|xls|xlsx|pdf] [--password-file FILE]\n"
     "                         [--paper a4|letter|legal|a3|a5] [--orientation landscape|portrait]\n"
     "                         [--compare previous|year|YYYY-MM-DD:YYYY-MM-DD]\n"
     "       repcostoav-export --help | --version\n"
+    "PERIOD is yesterday or last-month, by the local date of the run, or a month YYYY-MM.\n"
     "FILE - writes the report to standard output (give --format).\n"
     "Paper and orientation apply to pdf (default a4, landscape).\n"
     "--compare adds the comparison with the previous period of the same length, the same\n"
@@ -147,6 +150,48 @@
     throw UsageError(option + ": not a date of the form YYYY-MM-DD: " + text);
   }
   return date;
+}
+
+// The first and last day of the period --period names: "yesterday" or "last-month" (in any
+// case), by the local date of the run, or a month YYYY-MM.
+std::pair<TDateTime, TDateTime> ParsePeriod(const std::string& text) {
+  const std::string word = Lowered(text);
+  std::string month = text;
+  if (word == "yesterday" || word == "last-month") {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    // At noon, so that no daylight saving change moves the date mktime works out.
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    if (word == "yesterday") {
+      --local.tm_mday;
+    } else {
+      local.tm_mday = 1;
+      --local.tm_mon;
+    }
+    std::mktime(&local);
+    char date[32];
+    std::strftime(date, sizeof(date), "%Y-%m-%d", &local);
+    if (word == "yesterday") {
+      const TDateTime yesterday = ParseDate("--period", date);
+      return {yesterday, yesterday};
+    }
+    month.assign(date, 7);
+  }
+  TDateTime first = 0;
+  try {
+    first = ParseDate("--period", month + "-01");
+  } catch (const UsageError&) {
+    throw UsageError("--period: yesterday, last-month or a month YYYY-MM, not " + text);
+  }
+  // The month's last day is the latest that exists.
+  TDateTime last = first;
+  int day = 31;
+  while (!TryEncodeDate(std::stoi(month.substr(0, 4)), std::stoi(month.substr(5, 2)), day, last)) {
+    --day;
+  }
+  return {first, last};
 }
 
 // The periods --compare names for the report period of `options`: "previous", "year" (in any
@@ -202,7 +247,7 @@
   std::map<std::string, std::string> values;
   static const char* const kNames[] = {"--server", "--user",   "--company",      "--from",
                                        "--to",     "--output", "--format", "--password-file",
-                                       "--paper",  "--orientation", "--compare"};
+                                       "--paper",  "--orientation", "--compare", "--period"};
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") throw HelpRequest();
   }
@@ -227,18 +272,31 @@
     if (values.count(name)) throw UsageError(name + ": given twice");
     values[name] = value;
   }
-  for (const char* required : {"--server", "--user", "--company", "--from", "--to", "--output"}) {
-    if (values[required].empty()) throw UsageError(std::string(required) + ": required");
+  // Asked before the required options are looked up, which enters the missing ones as empty.
+  const bool periodNamed = values.count("--period") != 0;
+  if (periodNamed && (values.count("--from") || values.count("--to"))) {
+    throw UsageError("--period: not together with --from or --to");
+  }
+  for (const std::string required :
+       {"--server", "--user", "--company", "--from", "--to", "--output"}) {
+    if (periodNamed && (required == "--from" || required == "--to")) continue;
+    if (values[required].empty()) throw UsageError(required + ": required");
   }
   options.server = values["--server"];
   options.user = values["--user"];
   options.company = values["--company"];
   options.output = values["--output"];
   options.passwordFile = values["--password-file"];
-  options.from = ParseDate("--from", values["--from"]);
-  options.to = ParseDate("--to", values["--to"]);
-  if (options.from > options.to) {
-    throw UsageError("--from " + values["--from"] + " is after --to " + values["--to"]);
+  if (periodNamed) {
+    const auto [first, last] = ParsePeriod(values["--period"]);
+    options.from = first;
+    options.to = last;
+  } else {
+    options.from = ParseDate("--from", values["--from"]);
+    options.to = ParseDate("--to", values["--to"]);
+    if (options.from > options.to) {
+      throw UsageError("--from " + values["--from"] + " is after --to " + values["--to"]);
+    }
   }
   if (values.count("--format")) {
     options.filterIndex = FormatIndex(values["--format"]);
